The container decides in two separately written ways which entry belongs to a type: the lookup has one search over the bindings and binding has its own. The rule for matching an entry should be stated once, so that lookups and rebinding cannot drift apart. Results must stay as they are: rebinding a type keeps its place in the order, and a new type goes last.

Find walks _components with std::find_if, compares each entry's Type with the requested std::type_index, and returns a pointer to the first match or null. Bind needs the same answer, but it gets it from its own range-for loop with its own comparison, and the assignment and early return are nested inside that loop. Both spell out the same rule today, and nothing ties them together. If someone changed how a type is matched in one of them, Bind could append a second entry for a type that Find already resolves, or replace an entry that Find would not return.

The obvious step is for Bind to call Find, but Find is a const member that returns a const Entry*, while Bind has to assign to Bound. A const_cast would work, yet it hides a write behind a function that promises read access. A non-const overload of Find would need a new declaration in the class, and its body would still have to repeat or cast. I prefer a small function template, FindEntry, in an unnamed namespace beside Find. It takes the entries by reference, so the constness of the vector decides the constness of the returned pointer: Find gets a const Entry* and Bind gets a plain Entry*. Entry is private to Container, but the template only deduces the vector type and never names Entry, so access control is not a problem.

I also considered replacing the linear search with a map keyed by type. That would be a different change, because the position of an entry matters: the comment in Bind says that binding A, B and A again injects the new A before B. The vector and the first-match search therefore stay, and that comment moves along with the assignment it explains.

Take A, B and then A again. At the third call the present loop matches the entry at index 0, overwrites its Bound and returns, which leaves two entries in the order A, B. With FindEntry, the third call receives a pointer to that same entry at index 0, overwrites Bound and returns, so the order is again A, B. If C is bound next, the present loop runs to the end and push_back places C at index 2. FindEntry returns null for C, so the same push_back runs. On an empty container the search also gives null, and the first binding lands at index 0. The pointer is used only before the early return, so the growth of the vector in push_back cannot leave it dangling in Bind.

Callers should notice nothing, since the signatures of Find and Bind do not change and the header can stay as it is. A test should pin down the rebinding case: bind A, B and a second A, check that looking up A gives the second object, and check that injection during Init still reaches A before B. A type bound for the first time after those two should be injected last.

@@ -41,10 +41,21 @@
   _initialized = true;
 }
 
+namespace {
+
+// The entry bound under the type, or null. The one place that says which entry matches a type; the
+// result is const exactly when `entries` is, so reading and rebinding share it.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::type_index type) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.Type == type; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const Container::Entry* Container::Find(std::type_index type) const {
-  const auto it = std::find_if(_components.begin(), _components.end(),
-                               [&](const Entry& e) { return e.Type == type; });
-  return it == _components.end() ? nullptr : &*it;
+  return FindEntry(_components, type);
 }
 
 IContainer* Container::TopContainer() const {
@@ -64,12 +75,10 @@
 }
 
 void Container::Bind(const TypeKey& type, Binding binding) {
-  for (Entry& entry : _components) {
-    if (entry.Type == type.Index) {
-      // The entry keeps its place: binding A, B and A again injects the new A before B.
-      entry.Bound = std::move(binding);
-      return;
-    }
+  if (Entry* entry = FindEntry(_components, type.Index)) {
+    // The entry keeps its place: binding A, B and A again injects the new A before B.
+    entry->Bound = std::move(binding);
+    return;
   }
   _components.push_back(Entry{type.Index, std::move(binding)});
 }
